The T3D export can be narrowed with a `nodes` list, but it hides when that list goes wrong. A name that the graph does not have is dropped silently, so the caller gets a successful reply with less text than asked for, or none. A non-empty list without a single usable name exports the whole graph instead. Unmatched names should come back in a `missing_nodes` array, present only when there are some, and a non-empty list without any usable name should be refused as a bad request. An empty or absent list must still export everything.

The handler collects the string entries of `nodes` into a `TSet<FString>` called `Names`, and from then on the size of that set is the only sign it uses of whether the caller asked for a filter. Both the loop over `Graph->Nodes` and the `include_linked` branch test `Names.Num() > 0` to decide whether a filter is in force. That loses two facts: whether the caller sent a filter at all, and which of the names were ever matched.

The first loss turns a narrow request into the widest one. An entry counts only if `TryGetString` succeeds, and that fails for a JSON null, an array or an object. If every entry is of that kind, `Names` stays empty, `Names.Num() > 0` is false, and the loop adds every non-null node to `ExportSet`. A caller who sends node objects such as `{"name": "K2Node_Event_0"}` instead of plain names therefore gets the full graph, with no sign that the filter was not understood.

The second loss is quieter. A node is skipped when its name is not in the set, but nothing looks from the other side, at a name that no node carries. Take a graph with `K2Node_Event_0` and `K2Node_CallFunction_3`, and a request for `["K2Node_Event_0", "K2Node_CallFunction_9"]`. Today `ExportSet` holds only the event node and the reply says nothing about the second name. If the request holds only `K2Node_CallFunction_9`, `ExportSet` is empty and the call still continues towards a normal reply.

This matters because the callers are the agent and external HTTP clients, which act on the text they receive. A stale name left over from an earlier read is an easy mistake to make. The caller then has to compare its names with the reply's `nodes` list to tell a deleted or mistyped node from one that simply exported to little text. The handler knows the difference while it walks the graph, so it is the right place to say so.

I put the request's intent and its outcome into one small struct, `FExportNodeFilter`. `bGiven` records that the list has at least one entry, whatever those entries are. `Names` keeps each name once in request order, `Lookup` serves the membership test, and `Found` collects the names that a node matched. I keep the array beside the set because I want `missing_nodes` in the caller's order without relying on how a `TSet` iterates.

For a list whose entries give no name, I answer with status 400 through `SendError` and return. An empty export would be the other choice, but then there would be no name to put into `missing_nodes`, and the caller would be as puzzled as before. The agent also benefits from a real error, since a tool reply that marks a failure comes back to it wrapped as a tool error. The code `INVALID_PARAMETER` is my choice, and it still has to be checked against the codes that the other tools use.

For names that are merely absent I do not return an error, even when none of them matches. Today such a request succeeds, and a request with one good and one stale name still produces useful text. Failing the whole call would take that text away from callers who rely on it. An additional `missing_nodes` field gives them the information without changing any field that they already read.

The field appears only when at least one name is missing, so a request whose names all match gets the same reply fields as before. In the example above, the new lines still put `K2Node_Event_0` alone into `ExportSet`, and the reply gains `missing_nodes` with the single string `K2Node_CallFunction_9`. For the list that holds only `{"name": "K2Node_Event_0"}`, `bGiven` is true and `Names` is empty, so the request is refused before any node is collected.

Some inputs have to keep their present meaning. An empty array leaves `bGiven` false, so it still asks for the whole graph, as does a request without the field. A value that is not an array fails `TryGetArrayField` and also stays equivalent to no filter, because I only change how lists are treated. A list such as `["K2Node_Event_0", null]` still passes over the null and exports the event node, since one usable name is enough to show what is wanted.

Numbers and booleans deserve a thought, because the JSON layer converts them to text. An entry of `5` therefore becomes the name `5`, which most likely matches no node and is then reported as missing rather than refused. That is reasonable, because the caller sees exactly which value failed. Repeated names collapse to one through the `Lookup` check, so a stale name that is sent twice is reported once.

The `include_linked` branch needs the same condition as the loop, so it now tests `bGiven`. Once the unusable list has been refused, `bGiven` is true exactly when there are names, so neighbours are added in the same cases as before. Neighbours do not affect the missing list: the loop visits every node of the graph and calls `Match` on each non-null one, so a named node is marked as found on its own visit, even if it was already added as a neighbour. `Match` is called only when a filter is given, so a full export still builds no name for that test.

A test should pin down four things. A mix of a present and an absent name exports the present node and lists only the absent one. Several absent names come back once each, in request order. A list of nulls or objects gives status 400 and no export. Finally, an empty list, an absent list and a fully matched list give replies without `missing_nodes`, and the first two still export the whole graph.

@@ -16,6 +16,44 @@
 	/** Blocks per page when a page is asked for without a usable limit. */
 	constexpr int32 DefaultPageLimit = 50;
 
+	/** The nodes a request asks for by name, and which of them the graph turned out to have. */
+	struct FExportNodeFilter
+	{
+		/** The request lists at least one entry; otherwise the whole graph is asked for. */
+		bool bGiven = false;
+		/** The names asked for, each once, in request order. */
+		TArray<FString> Names;
+		/** The same names, for the membership test. */
+		TSet<FString> Lookup;
+		/** The names that a node matched. */
+		TSet<FString> Found;
+
+		/** True when the node called Name is asked for; the name then counts as found. */
+		bool Match(const FString& Name)
+		{
+			if (!Lookup.Contains(Name))
+			{
+				return false;
+			}
+			Found.Add(Name);
+			return true;
+		}
+
+		/** The names asked for that no node matched, in request order. */
+		TArray<FString> GetMissing() const
+		{
+			TArray<FString> Result;
+			for (const FString& Name : Names)
+			{
+				if (!Found.Contains(Name))
+				{
+					Result.Add(Name);
+				}
+			}
+			return Result;
+		}
+	};
+
 	/** A paging value: a number cut towards zero and clamped into 32 bits; -1 (not given) otherwise. */
 	int32 ReadPagingValue(const TSharedPtr<FJsonObject>& Body, const TCHAR* Key)
 	{
@@ -35,6 +73,27 @@
 			return MIN_int32;
 		}
 		return int32(Truncated);
+	}
+
+	/** Reads the "nodes" list; an entry without text gives no name, but the filter still counts as given. */
+	FExportNodeFilter ReadNodeFilter(const TSharedPtr<FJsonObject>& Body)
+	{
+		FExportNodeFilter Filter;
+		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+		if (Body->TryGetArrayField(TEXT("nodes"), Entries) && Entries)
+		{
+			Filter.bGiven = Entries->Num() > 0;
+			for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+			{
+				FString Name;
+				if (Entry.IsValid() && Entry->TryGetString(Name) && !Filter.Lookup.Contains(Name))
+				{
+					Filter.Lookup.Add(Name);
+					Filter.Names.Add(Name);
+				}
+			}
+		}
+		return Filter;
 	}
 
 	/**
@@ -85,29 +144,23 @@
 	bool bIncludeLinked = false;
 	Body->TryGetBoolField(TEXT("include_linked"), bIncludeLinked);
 
-	TSet<FString> Names;
-	const TArray<TSharedPtr<FJsonValue>>* NodeList = nullptr;
-	if (Body->TryGetArrayField(TEXT("nodes"), NodeList) && NodeList)
-	{
-		for (const TSharedPtr<FJsonValue>& Entry : *NodeList)
-		{
-			FString Name;
-			if (Entry.IsValid() && Entry->TryGetString(Name))
-			{
-				Names.Add(Name);
-			}
-		}
+	FExportNodeFilter Filter = ReadNodeFilter(Body);
+	if (Filter.bGiven && Filter.Names.Num() == 0)
+	{
+		SendError(OnComplete, 400, TEXT("INVALID_PARAMETER"), TEXT("'nodes' has entries, but none of them is a node name."),
+			{ TEXT("Give the node names as strings."), TEXT("Leave 'nodes' out to export the whole graph.") });
+		return true;
 	}
 
 	TSet<UObject*> ExportSet;
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
-		if (Node == nullptr || (Names.Num() > 0 && !Names.Contains(Node->GetName())))
+		if (Node == nullptr || (Filter.bGiven && !Filter.Match(Node->GetName())))
 		{
 			continue;
 		}
 		ExportSet.Add(Node);
-		if (bIncludeLinked && Names.Num() > 0)
+		if (bIncludeLinked && Filter.bGiven)
 		{
 			for (const UEdGraphPin* Pin : Node->Pins)
 			{
@@ -131,6 +184,11 @@
 	const TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("blueprint"), Target.BlueprintText);
 	Data->SetStringField(TEXT("graph"), Graph->GetName());
+	TArray<FString> MissingNames = Filter.GetMissing();
+	if (MissingNames.Num() > 0)
+	{
+		Data->SetArrayField(TEXT("missing_nodes"), ToJsonStrings(MoveTemp(MissingNames)));
+	}
 
 	int32 Offset = ReadPagingValue(Body, TEXT("offset"));
 	int32 Limit = ReadPagingValue(Body, TEXT("limit"));
